The terminal's own theme decides how the course's colours look: on a terminal with sixteen or more colours, docplay always uses the first sixteen, so a restyled theme can make the PC's brown or blue unreadable, and the learner has no way to choose. Let the environment variable DOCPLAY_COLOURS choose: `pc` for fixed colours close to the PC's own on a 256-colour terminal, `8` for eight colours with bold for bright text, `none` for no colour. A terminal that cannot do what is asked keeps today's choice. Unset or empty changes nothing; any other value gets a short note and is ignored.

The constructor of TerminalHost decides about colour by asking curses alone. If has_colors() is true, it starts colours, and if COLORS is at least 16 and COLOR_PAIRS is above 128, it sets colour_mode_ to 16. If that fails but COLOR_PAIRS is at least 64, it sets colour_mode_ to 8, and otherwise it leaves colour_mode_ as it was. No part of that decision comes from the learner.

In the sixteen-colour case each foreground is kCursesColour[fore & 7] + (fore & 8), so the terminal colours used are always numbers 0 to 15. Those are the numbers that terminal themes customarily redefine. A course is drawn for the PC's palette, where colour 6 is brown and colour 1 is a dark blue. On a restyled theme the same numbers can be pastel, or nearly the same as the background. The code does the right thing with the numbers, but the numbers do not mean fixed colours.

A 256-colour terminal also has numbers 16 to 255: a colour cube, then a grey ramp. Their values are conventional, and themes usually leave them alone. The cube's levels are 0, 95, 135, 175, 215 and 255, and the PC's levels are 0, 85, 170 and 255, so each PC colour has a near neighbour. Brown, which is 170, 85, 0 on the PC, becomes 130, which is 175, 95, 0. Light grey and dark grey come from the ramp as 248 and 240. I can therefore write the sixteen numbers as a small constant table beside kCursesColour.

I do not want to make this table the default. Some learners choose a theme on purpose, and a terminal that shows the course well today should send the same colours tomorrow. An option is the safer way. The settings this host receives are TerminalFiles, with the two paths and the audio settings, so a command-line flag would have to begin in other files. The constructor already takes TERM and ESCDELAY from the environment, so an environment variable fits how this host is configured.

Once there is a variable, two more answers are worth having, because the drawing code already supports them. LookOf has a mode for eight colours, where bright foregrounds are bold, and one without colour, which uses only bold, reverse and blink. Today these are reached only when the terminal reports too few colours or pairs. A learner whose terminal reports sixteen colours but shows the bright ones badly would gain from `8`, and someone who wants the terminal's own foreground and background would gain from `none`. I leave out a value for sixteen theme colours, since that is what an unset variable already gives on a terminal that has them.

Another way to get the PC's colours would be to redefine the terminal's first sixteen through curses. That changes the state of the terminal itself, which would then have to be put back on every way out, including the signal and crash paths that TerminalSignals handles. Choosing other colour numbers leaves nothing to undo, so I prefer it.

The fixed palette needs no new drawing mode. A cell refers only to a pair number, and the pair number depends on the PC foreground and background, not on the terminal colours behind it. If the pairs are initialised from the fixed table, colour_mode_ can stay 16 and the result of LookOf is the same. That also means the class needs no additional member: the wish matters only while the colours are being set up.

The number formula, 1 + fore * 8 + back, is what ties LookOf to the initialisation. It is now written out on both sides, twice each. As I am moving the initialisation out of the constructor into a function next to LookOf, I give the formula one home, PairOf, and use it in both places. The values do not change: 1 for black on black, and 128 for white on light grey, which is why the existing test asks for more than 128 pairs.

Take attribute 0x1E, yellow on blue, with foreground 14 and background 1. Today, on a 256-colour terminal, its pair is 1 + 14 * 8 + 1 = 114, initialised as terminal colour 11 on 4, both of them the theme's. With `pc` the pair is still 114, but it holds 227 on 19, which are 255, 255, 95 on 0, 0, 175. With the variable unset, TerminalColour gives 11 and 4 again.

With `8`, the same cell on the same terminal takes the branch for eight colours. The foreground shown is 6, bold is set, and the pair is 1 + 6 * 8 + 1 = 50, holding colour 3 on colour 4. With `none`, colour_mode_ is 0, so the cell gets bold from its bright bit and no reverse, because its foreground is not black, and it keeps pair 0. StartColours returns before start_color() in that case, so curses does not switch on colour, just as when has_colors() is false today.

A wish can exceed what the terminal has. `pc` needs COLORS to be at least 256, since the table goes up to 231. On a terminal with sixteen colours the wish falls through to the theme's numbers, and on one with eight it reaches the eight-colour branch. `8` with fewer than 64 pairs ends at mode 0. In each case this is what the terminal gets today, so a variable set in a shell profile does no harm when the learner moves to a simpler terminal. I do not print a note for this, because the colour counts are known only after curses has taken the screen.

A misspelt value is different, since it can be checked before curses starts. The constructor already prints the note about the character set to stderr at that point, so the new message goes right after it with the same `docplay:` prefix. Refusing to run would be too harsh for a matter of looks, so the value is ignored and the course starts as it does without the variable. The message names the values that work but does not repeat the one it found. An empty string counts as unset and gets no message.

The comment on use_default_colors() explains why pair 0 is never used for a cell, and it still holds, so it moves along with the call. The order of start_color(), use_default_colors() and the init_pair calls stays as it is. The comment above CellLook says that the terminal alone allows the colour mode. That becomes incomplete, so it should mention the learner's choice too.

Tests should run docplay on a pseudo-terminal with a 256-colour TERM and look at the colour sequences. With the variable unset or empty, yellow on blue must use colours 11 and 4 as now. With `pc` it must use 227 and 19, with `8` it must use 3 and 4 with bold, and with `none` there should be no colour sequences from curses at all. A run with `pc` under an eight-colour TERM should match a run without the variable. An unknown value should give the note on stderr and otherwise the same screen as no value.

@@ -36,6 +36,14 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The PC's sixteen colours as the nearest fixed ones of a 256-colour terminal: its colour
+// cube and greys, from 16 up. Themes redefine the first sixteen and usually leave these alone.
+constexpr std::array<short, 16> kFixedColour = {16,  19, 34, 37, 124, 127, 130, 248,
+                                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// How the learner wants the colours shown (ColourWish has its values).
+constexpr const char* kColourVariable = "DOCPLAY_COLOURS";
 
 constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
@@ -112,7 +120,28 @@
   return reset;
 }
 
-// How a cell is shown in the colour mode the terminal allows (16, 8 or 0 colours).
+// What kColourVariable asks for. A terminal that cannot do it shows what it would without.
+enum class ColourWish {
+  Theme,  // unset or empty: as many colours as the terminal has, up to 16, in its theme
+  Fixed,  // "pc": close to the PC's own colours, whatever the theme
+  Eight,  // "8": eight colours, bright text in bold
+  None,   // "none": the terminal's own foreground and background, bold and reverse
+};
+
+// Nothing when the value is not one of them.
+std::optional<ColourWish> ColourWishNamed(std::string_view value) {
+  if (value.empty()) return ColourWish::Theme;
+  if (value == "pc") return ColourWish::Fixed;
+  if (value == "8") return ColourWish::Eight;
+  if (value == "none") return ColourWish::None;
+  return std::nullopt;
+}
+
+// The curses pair of a PC foreground on a PC background (0..7); pair 0 is left alone.
+short PairOf(int fore, int back) { return static_cast<short>(1 + fore * 8 + back); }
+
+// How a cell is shown in the colour mode in use (16, 8 or 0 colours): the one the terminal
+// allows, or a lesser one the learner chose.
 struct CellLook {
   std::uint8_t ch;
   attr_t attrs;
@@ -124,7 +153,7 @@
   const int back = (cell.attr >> 4) & 0x07;
   CellLook look{cell.ch, A_NORMAL, 0};
   if (colour_mode == 16) {
-    look.pair = static_cast<short>(1 + fore * 8 + back);
+    look.pair = PairOf(fore, back);
   } else if (colour_mode == 8) {
     // Bright foregrounds are bold, bright backgrounds their dark colour. Text never takes
     // its own background colour: a bright one on its dark self (dark grey on black) gets
@@ -142,13 +171,49 @@
         shown = back == 0 ? 7 : 0;
       }
     }
-    look.pair = static_cast<short>(1 + shown * 8 + back);
+    look.pair = PairOf(shown, back);
   } else {
     if ((fore & 8) != 0) look.attrs |= A_BOLD;
     if (back != 0 && (fore & 7) == 0) look.attrs |= A_REVERSE;
   }
   if ((cell.attr & 0x80) != 0) look.attrs |= A_BLINK;
   return look;
+}
+
+// The terminal's number for a PC colour (0..15) where it has sixteen or more.
+short TerminalColour(int colour, bool fixed) {
+  if (fixed) return kFixedColour[colour];
+  return static_cast<short>(kCursesColour[colour & 7] + (colour & 8));
+}
+
+// Starts curses' colours as the learner wants them, as far as the terminal has them, and
+// sets up the pairs that LookOf uses. Returns the colour mode: 16, 8 or 0 colours.
+int StartColours(ColourWish wish) {
+  if (wish == ColourWish::None || !has_colors()) return 0;
+  start_color();
+  // Without this curses takes the terminal's own colours for light grey on black and
+  // sends "default" for them, which is wrong on a light-coloured terminal. No cell uses
+  // pair 0 (the terminal's default): curses would give such cells the window's background
+  // pair.
+  use_default_colors();
+  if (wish != ColourWish::Eight && COLORS >= 16 && COLOR_PAIRS > 128) {
+    const bool fixed = wish == ColourWish::Fixed && COLORS >= 256;
+    for (int fore = 0; fore < 16; ++fore) {
+      for (int back = 0; back < 8; ++back) {
+        init_pair(PairOf(fore, back), TerminalColour(fore, fixed), TerminalColour(back, fixed));
+      }
+    }
+    return 16;
+  }
+  if (COLOR_PAIRS < 64) return 0;
+  // 63 pairs beside pair 0: enough for every foreground on another background.
+  for (int fore = 0; fore < 8; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      if (fore == back) continue;
+      init_pair(PairOf(fore, back), kCursesColour[fore], kCursesColour[back]);
+    }
+  }
+  return 8;
 }
 
 cchar_t CursesCharacter(char32_t glyph, const CellLook& look) {
@@ -173,6 +238,12 @@
   if (auto problem = TerminalTypeProblem()) throw std::invalid_argument(*problem);
   characters_ = UseTerminalCharacters();
   if (!characters_.note.empty()) std::fprintf(stderr, "docplay: %s\n", characters_.note.c_str());
+  const char* colours = std::getenv(kColourVariable);
+  const std::optional<ColourWish> wish = ColourWishNamed(colours != nullptr ? colours : "");
+  if (!wish) {
+    std::fprintf(stderr, "docplay: %s can be pc, 8 or none; its present value is ignored\n",
+                 kColourVariable);
+  }
   const char* term = std::getenv("TERM");
   const std::string_view term_name = term != nullptr ? term : "";
   parser_ = TerminalKeyParser(KeyDialectOfTerminal(term_name), characters_.high_bytes);
@@ -218,33 +289,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   def_prog_mode();
 
-  if (has_colors()) {
-    start_color();
-    // Without this curses takes the terminal's own colours for light grey on black and
-    // sends "default" for them, which is wrong on a light-coloured terminal. No cell uses
-    // pair 0 (the terminal's default): curses would give such cells the window's background
-    // pair.
-    use_default_colors();
-    if (COLORS >= 16 && COLOR_PAIRS > 128) {
-      colour_mode_ = 16;
-      for (int fore = 0; fore < 16; ++fore) {
-        for (int back = 0; back < 8; ++back) {
-          init_pair(static_cast<short>(1 + fore * 8 + back),
-                    static_cast<short>(kCursesColour[fore & 7] + (fore & 8)), kCursesColour[back]);
-        }
-      }
-    } else if (COLOR_PAIRS >= 64) {
-      // 63 pairs beside pair 0: enough for every foreground on another background.
-      colour_mode_ = 8;
-      for (int fore = 0; fore < 8; ++fore) {
-        for (int back = 0; back < 8; ++back) {
-          if (fore == back) continue;
-          init_pair(static_cast<short>(1 + fore * 8 + back), kCursesColour[fore],
-                    kCursesColour[back]);
-        }
-      }
-    }
-  }
+  colour_mode_ = StartColours(wish.value_or(ColourWish::Theme));
   shown_.Fill({' ', 0x07});
   DrawAll();
   WriteTerminal(kMouseOn);
